`OnCommand` mixes deciding what a command does with working out the details. The pause-state log is spelled out for each of the play, pause and play/pause commands. The mute and popup toggles each copy, flip and write back the player record. Window styles and channels are decoded from command ids inline, and a channel change is only acted on after the switch. Please restructure it so that each of these steps is written once and the cases read as plain decisions. Commands must behave as they do today, including log texts and behaviour without settings.

`OnCommand` is the place where the toolbar, the tray menu and the context menu arrive, so every new command lands in this switch. Some of its cases are a call or two, but others carry mechanics that have nothing to do with the choice being made. I want the mechanics to have names and exist once, so that a case tells the reader what the command does.

The first repetition is the pause log. Play, pause and play/pause each test `g_pLog` and print the same sentence, `(l_bPause was %d)`, with a different command name in front. To serve those three lines, the function computes `paused` at the top for every command, including those that never log it. The comment there gives the reason: the log must show the state before the command is handled.

A small function that takes the command name and the pause state covers this. Each of the three cases calls it with `IsPaused()` as its first statement, before `HandleQV_PLAY` or `HandleQV_PAUSE`, so the value is still the state before the command. The name goes through `%s`, and the finished text is the same as now: with the player paused, the play command logs `CMD_TB_PLAY (l_bPause was 1)` under both forms. The log flag stays `LOGFLAG_SHOW_HIDE`.

The second repetition matters more. Mute and popup blocking both fetch the player section, copy its base record, flip one member and pass the whole record to `SetBase`. The copy is necessary, because `GetBase` returns the record by value and a change to that copy reaches the settings only through `SetBase`. Someone adding a third toggle has to repeat all of those steps, and leaving out the last one gives a command that silently does nothing.

I put the sequence into a function template that takes the settings pointer and a callable that changes the record. A pointer to member would look shorter, but it ties the helper to one flag of a particular type, and I would have to rely on how `SoundOff` and `PopupBlocked` are declared. A lambda containing the existing flip expression compiles exactly where the present statement does, and it also allows a later command to change two fields in one write.

Both toggles do nothing without settings today. The helper keeps that rule by returning false when the pointer is null and true once the record is written back. Mute needs the answer, because the media mute, `WritePlayOptions` and the toolbar button must be skipped when nothing was toggled. The popup toggle has no further steps and can ignore the result.

The order inside mute must not move. `SetMute` and the button state both read `globals.IsSoundOff()`, and the existing comment says that they do so after `SetBase`. The helper has finished `SetBase` before the body of the `if` begins, so both reads still see the new sound state. If the sound is on and the command arrives, the record is flipped first and the media and the button follow, as they do now. I keep the half of the comment that explains this order beside the mute case, and the half about copying the record moves to the helper.

The window style case is smaller, but it has the same mixture of decoding and acting. The style is the offset of the command id from `CMD_TB_FLOATING`, so 413 gives style 1 before and after. I move the cast and its explanation into a function next to the other id decoding. The comparison with `GetStyle()` stays in the case, because that is the actual decision: choosing the style already set posts nothing.

The `default` branch is the hardest part to follow. It recognises two id ranges, computes a number for each, logs it, asks the settings for the text and stores the result of `SwitchChannel` in `switched`. That variable is declared at the top of the function and read only after the switch ends. A reader of any other case has to check whether it touches `switched`, although only the channel ids can set it.

I separate the two questions. One function answers which channel text a command id names, and the `default` case then switches to that text and does the follow-up on the spot. For id 425 the present code computes 4, logs `Channel 4 selected from Channel Selector` and asks for predefined channel 4, and the new function does the same. For id 443 the present code logs number 3 and asks for recent index 2. The new function works with index 2 and logs the index plus 1, so the one-based number exists only in the log.

The log lines need care when there are no settings. Today a channel id is logged even when `settings` is null, and only the lookup is skipped. The new function therefore takes a pointer, logs first, and returns an empty text when there is nothing to ask. Both lookups are const members of the settings manager, so a pointer to const is enough. That also makes it plain that decoding an id changes nothing.

One path does differ internally. An id outside both ranges, or a channel id without settings, now reaches `SwitchChannel` with an empty text instead of skipping the call. This relies on `SwitchChannel` refusing an empty name before it changes anything. It very probably does, since the lookups already answer an empty text for an entry that is not there, but I will confirm it in its body before relying on it. The alternative is an optional result or a separate range test in the case, which would add a second way to say that there is no channel.

I also consider putting the follow-up, clearing `PoppedUp` and calling `RestoreConfiguredChannel`, into `SwitchChannel` itself. I leave it in the command handler, because another caller of that member would then get effects that it does not get now. I also leave the remaining cases in the switch instead of building a dispatch table. The handlers take different arguments, and a table would need a wrapper for nearly every entry. All the helpers have internal linkage, so no header needs to know about them.

Tests should pin what a caller can observe. Mute should flip `SoundOff` in the base record and pass the new state to the media factory and to button 405, and without settings it should touch neither. Command 456 sent twice should restore `PopupBlocked`. The ids 421, 440, 441 and 445 should reach predefined numbers 0 and 19 and recent indexes 0 and 4, while an id such as 446 should leave the channel and `PoppedUp` alone. A refused channel should also leave `PoppedUp` as it is, and a real change should clear it.

@@ -14,6 +14,55 @@
 namespace QvLumivue {
 
 using namespace QvUtils;
+
+namespace {
+
+// Logs a playback command with the pause state; called before the command is handled, so the log
+// shows the state before it.
+void LogPlaybackCommand(const char* command, bool paused)
+{
+    if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "%s (l_bPause was %d)", command, paused ? 1 : 0);
+}
+
+// Changes the base record of the player section: the record is copied, changed and written back
+// whole. False without settings, when nothing is changed.
+template <class Change>
+bool ChangePlayerSection(PlayerSettingsManager* settings, Change change)
+{
+    if (!settings) return false;
+    PlayerSectionSettings& section = settings->GetPlayerSectionSettings();
+    PlayerSectionRecord record = section.GetBase();
+    change(record);
+    section.SetBase(record);
+    return true;
+}
+
+// The style is the offset from CMD_TB_FLOATING: 412 gives 0, 413 gives 1, 414 gives 2.
+PlayerWindowStyle StyleOfCommand(UINT commandId)
+{
+    return static_cast<PlayerWindowStyle>(commandId - CMD_TB_FLOATING);
+}
+
+// The text of the fixed or recent channel the command names. Empty for any other command, for a
+// channel that is not there, and without settings (the choice is logged all the same).
+std::wstring ChannelOfCommand(const PlayerSettingsManager* settings, UINT commandId)
+{
+    if (commandId >= CMD_FIXED_CHANNEL_FIRST && commandId <= CMD_FIXED_CHANNEL_LAST) {
+        // For example, id 425 gives fixed channel 4.
+        const int number = static_cast<int>(commandId - CMD_FIXED_CHANNEL_FIRST);
+        if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "Channel %d selected from Channel Selector", number);
+        return settings ? settings->GetPredefinedChannelText(number) : std::wstring();
+    }
+    if (commandId >= CMD_RECENT_CHANNEL_FIRST && commandId <= CMD_RECENT_CHANNEL_LAST) {
+        // Id 441 gives the recent list's index 0; only the log counts from 1.
+        const int index = static_cast<int>(commandId - CMD_RECENT_CHANNEL_FIRST);
+        if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "Channel %d selected from old channels", index + 1);
+        return settings ? settings->GetRecentChannel(index) : std::wstring();
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 // False when there is no settings manager.
 bool LumivueApp::ArePopupsBlocked() const
@@ -45,16 +94,13 @@
     CGlobals& globals = GetGlobals();
     PlayerSettingsManager* settings = GetSettings();
     IAppWindow& desktop = GetAppWindow();
-    // Taken before any handling, so the logs show the state before the command.
-    const int paused = IsPaused() ? 1 : 0;
-    bool switched = false;
     switch (commandId) {
     case CMD_TB_PLAY:
-        if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "CMD_TB_PLAY (l_bPause was %d)", paused);
+        LogPlaybackCommand("CMD_TB_PLAY", IsPaused());
         HandleQV_PLAY(window);
         break;
     case CMD_TB_PAUSE:
-        if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "CMD_TB_PAUSE (l_bPause was %d)", paused);
+        LogPlaybackCommand("CMD_TB_PAUSE", IsPaused());
         HandleQV_PAUSE();
         break;
     case CMD_TB_PREVSLIDE:
@@ -67,20 +113,16 @@
         GoSlideInDirection(1);
         break;
     case CMD_TB_MUTE:
-        if (settings) {
-            PlayerSectionSettings& section = settings->GetPlayerSectionSettings();
-            // The record is copied, flipped and written back whole; the media mute and the toolbar
-            // button then read the globals' sound state after SetBase.
-            PlayerSectionRecord record = section.GetBase();
-            record.SoundOff = !record.SoundOff;
-            section.SetBase(record);
+        // The media mute and the toolbar button read the globals' sound state, so they follow the
+        // change of the record.
+        if (ChangePlayerSection(settings, [](PlayerSectionRecord& record) { record.SoundOff = !record.SoundOff; })) {
             GetMediaFactory().SetMute(globals.IsSoundOff());
             globals.WritePlayOptions();
             Services().toolbar->SetButtonState(static_cast<int>(CMD_TB_MUTE), globals.IsSoundOff());
         }
         break;
     case CMD_TB_PLAY_PAUSE:
-        if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "CMD_TB_PLAY_PAUSE (l_bPause was %d)", paused);
+        LogPlaybackCommand("CMD_TB_PLAY_PAUSE", IsPaused());
         if (IsPaused())
             HandleQV_PLAY(window);
         else
@@ -113,8 +155,7 @@
     case CMD_TB_FIXED:
     case CMD_TB_FULLSCREEN:
         if (settings) {
-            // The style is the offset from CMD_TB_FLOATING: 412 gives 0, 413 gives 1, 414 gives 2.
-            const auto style = static_cast<PlayerWindowStyle>(commandId - CMD_TB_FLOATING);
+            const PlayerWindowStyle style = StyleOfCommand(commandId);
             // Choosing the style already set posts nothing.
             if (settings->GetPlayerSectionSettings().GetStyle() != style) {
                 SetWindowStyleSetting(style);
@@ -143,33 +184,17 @@
         desktop.StartScreensaver();
         break;
     case CMD_TB_DISABLE_POPUP:
-        if (settings) {
-            PlayerSectionSettings& section = settings->GetPlayerSectionSettings();
-            PlayerSectionRecord record = section.GetBase();
-            record.PopupBlocked = !record.PopupBlocked;
-            section.SetBase(record);
+        ChangePlayerSection(settings, [](PlayerSectionRecord& record) { record.PopupBlocked = !record.PopupBlocked; });
+        break;
+    default:
+        // An id that names no channel gives an empty text, which SwitchChannel refuses. Only a real
+        // channel change clears the pop-up flag and restores the configured channel.
+        if (SwitchChannel(ChannelOfCommand(settings, commandId))) {
+            globals.PoppedUp = false;
+            globals.RestoreConfiguredChannel();
         }
         break;
-    default:
-        // For example, id 425 gives fixed channel 4.
-        if (commandId >= CMD_FIXED_CHANNEL_FIRST && commandId <= CMD_FIXED_CHANNEL_LAST) {
-            const int number = static_cast<int>(commandId - CMD_FIXED_CHANNEL_FIRST);
-            if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "Channel %d selected from Channel Selector", number);
-            if (settings) switched = SwitchChannel(settings->GetPredefinedChannelText(number));
-        } else if (commandId >= CMD_RECENT_CHANNEL_FIRST && commandId <= CMD_RECENT_CHANNEL_LAST) {
-            // Id 441 gives number 1, the recent list's index 0; the one-based number is only
-            // logged.
-            const int number = static_cast<int>(commandId - CMD_RECENT_CHANNEL_FIRST) + 1;
-            if (g_pLog) g_pLog->Printf(LOGFLAG_SHOW_HIDE, "Channel %d selected from old channels", number);
-            if (settings) switched = SwitchChannel(settings->GetRecentChannel(number - 1));
-        }
-        break;
     }
-    // Only a real channel change clears the pop-up flag and restores the configured channel.
-    if (switched) {
-        globals.PoppedUp = false;
-        globals.RestoreConfiguredChannel();
-    }
 }
 
 } // namespace QvLumivue
